The playable-card tests only use hand-built moments. When a suit has been led, those moments always put the person last in the trick, and the person always holds a heart or a spade. Please also cover the person playing second or third, and a hand with neither the led suit nor a spade. In addition, follow one really dealt hand, checking at each of the person's turns that the dimmed cards match what the rules refuse.

The two heart-led rows at the end of kMoments both have seat 2 leading and seats 3 and 4 following, so the person plays fourth. Both hands also hold S5. Between them they fix two outcomes: C4 and D7 are dimmed when S5 must trump, and nothing is dimmed when S13 is already down. Neither row says what happens when the turn reaches the person with only one or two cards on the table, or when the person has no trump to be forced into.

These cases fit the table as further rows, because a row already carries the leader, the cards played before and the expected set. With seat 4 leading D10, the person is second and holds one diamond, D7, so S5, H3, H9 and C4 should be dimmed. With seat 3 leading C6 and seat 4 adding C7, the person is third, and C4 is the one card left bright. For the hand C4 D7 against three hearts, the expected set is empty, since the person can neither follow nor trump. I append the rows at the end, because other tests in the file pick moments by index and those positions must not move. The rows also run in the switched-off test, which loops over kMoments and expects an empty set each time.

Rows still place the cards by hand. In a real deal the turn comes round through computer cards, collected tricks and new leads, and a stale mark would most likely show up there. So I also want a test that plays one dealt hand from thirteen cards down to one. PlayUntil already drives the calls, the windows and the computers, so the test only needs to stop when trick play waits for the person's card.

The expected set cannot be written out there, because it depends on the shuffle and on what the computers choose. Fixing a seed and listing card names would tie the test to the computers' play. I ask JudgePersonCard about each card in player1_cards instead; it is the table's own statement of why a card is refused. This does not check the rules themselves, which remain the job of the rows with literal sets. It checks that the picture agrees with the rules at each turn.

Two details keep the loop honest. Asserting that the hand size equals the expected count shows that each pass is a new turn, not the same one seen twice. Comparing sets would also succeed if both were empty throughout, so the test counts the turns with a refused card and requires at least one. A full hand normally has something refused early in the deal, so this should hold comfortably. Each pass ends by tapping FirstAcceptedCard, which avoids the refusal window and moves the deal on. I keep this test to the default layout, since the rows are the cheaper place to compare layouts.

@@ -32,6 +32,10 @@
      {{2, "H4"}, {3, "H5"}, {4, "H6"}}, 1, {"C4", "D7"}},
     {"trumped already, too high to beat: anything", {"S5 C4 D7", "S6 H4 C5", "S7 H5 C6", "S13 H6 C7"}, 2,
      {{2, "H4"}, {3, "H5"}, {4, "S13"}}, 1, {}},
+    {"a diamond led, second to play: the diamond only", kHands, 4, {{4, "D10"}}, 1, {"S5", "H3", "H9", "C4"}},
+    {"a club led, third to play: the club only", kHands, 3, {{3, "C6"}, {4, "C7"}}, 1, {"S5", "H3", "H9", "D7"}},
+    {"neither a heart nor a spade: anything", {"C4 D7", "S6 H4", "S7 H5", "S8 H6"}, 2,
+     {{2, "H4"}, {3, "H5"}, {4, "H6"}}, 1, {}},
 };
 
 class PlayableCards : public ComfortsTest {
@@ -62,6 +66,30 @@
       EXPECT_EQ(Dimmed(), m.dimmed);
     }
   }
+}
+
+// A hand really dealt and played to its last card: the turn comes round from
+// the computers' cards and the collected tricks, not from a moment set up.
+TEST_F(PlayableCards, ThroughADealtHandTheDimmedCardsAreThoseTheRulesRefuse) {
+  BootFresh();
+  const auto persons_card = [](const GameControl& t) {
+    return t.mPlayState == PlayState::GameOn && t.PersonsTurn();
+  };
+  int turns_with_refused = 0;
+  for (std::size_t left = 13; left > 0; --left) {
+    SCOPED_TRACE("cards left in the hand: " + std::to_string(left));
+    ASSERT_TRUE(PlayUntil(h, persons_card));
+    h.Frame();
+    ASSERT_EQ(T().player1_cards.size(), left);
+    std::set<std::string> refused;
+    for (const std::string& card : T().player1_cards) {
+      if (T().JudgePersonCard(card) != Refusal::None) refused.insert(card);
+    }
+    EXPECT_EQ(Dimmed(), refused);
+    if (!refused.empty()) ++turns_with_refused;
+    h.Tap(T().FirstAcceptedCard());
+  }
+  EXPECT_GT(turns_with_refused, 0) << "the deal never had a card to dim";
 }
 
 TEST_F(PlayableCards, NothingIsDimmedWithTheSwitchOff) {
